Several offline store tests read back the whole text of a small kept file, and each spells out that read in its own way. Some dereference the answer without checking that the store gave one, one looks at only the first block, and one skips its text comparison when nothing is served. A store that stops serving a version could therefore crash a test or slip past it. These whole-text reads should go through one shared reading with the same strictness, so that a missing or split answer shows up as an ordinary test failure. The existing expectations must stay.

The offline store answers a read with an optional list of fragments. The tests that care about text, not offsets, want one string out of that answer: the whole content of a small kept file. Getting that string takes four steps: ask for the range, check that there is an answer, check how many blocks came back, and turn the block into text. Four tests do this by hand, and no two of them do the same checks.

The damaged-copy test calls `fragments(...)->at(0)` directly for `healthy` and `member`. The `at(0)` guards against an empty list, but the arrow in front of it is applied to an optional that nobody has tested. If the store wrongly answered that no copy holds the version, this would be undefined behaviour instead of a failed expectation. The first read in the test with the faulty `OfflineFiles` has the same shape, and neither place checks the number of blocks.

The same test then reads through `faulty` and compares the text only inside `if (fragments)`. That condition is meant to skip the cases where the read throws. It also skips a case where the read returns normally with no value, which is exactly a store losing a healthy file. `outcomeOf` gives "none" for any normal return, so such a case would match its expected outcome and pass without any text being compared.

The test about own copies, folder members and retained revisions already has the right idea in its local `readText` lambda, which turns a missing or empty answer into "absent". It still ignores any block after the first, and it fixes the length at 4 because every file in that test has 4 bytes. The fault-injection test is the strictest: it asserts both the value and a size of 1 before it compares. So I want the lambda's "absent" convention combined with that size check, available to all four tests.

I put this in a file-level function, `keptText`, which takes the store and the entry. The store has to be a parameter because the tests read through three different values: `fixture.store`, `faulty` and `reopened`. The length comes from `entry.size`, so no caller repeats a number that the entry already states. I considered returning an optional string, but "absent" is what the existing expectations compare with, it reads well in a failure message, and none of the short texts spelled out in these expectations equals it. I also considered joining all fragments into one string, but that would hide a small file wrongly split in two, which the fault-injection test rejects today. The function therefore expects a single block and names the entry's path if there are more.

Take `healthy`, whose kept text is "health". When the store works, the present line reads 6 bytes and gets "health", and `keptText` reads `entry.size`, which is also 6, and gets the same. If the store answered with no value, the present line would dereference an empty optional, while `keptText` returns "absent" and the comparison with "health" fails cleanly. If a 4-byte file such as `both` came back as two blocks, with "own!" in the first, `readText` would return "own!" and pass, whereas `keptText` reports a block count of 2 where 1 is expected.

For the faulty reads I keep an optional string called `served`, assigned inside the lambda given to `outcomeOf`. When the read throws, the assignment never happens, `served` stays empty and only the outcome is compared, as today. When the read returns, `served` always has a value, so a lost file becomes "absent" and is compared with `kept`. That closes the silent path without touching the expected outcomes.

The folder entry `docs` needs a little care. `folderEntry` gives it a size of 0, so its read now asks for 0 bytes where the lambda asked for 4. A length of 0 is inside the range the store accepts, and both a missing answer and an empty list become "absent", so the expectation that a folder has no content holds either way. For the same reason the function is not suited to telling an empty kept file from one that is not kept. That is why I leave the neighbouring `EXPECT_FALSE` on the entry "/x" as it is: it demands no answer at all, which is stricter than "absent".

In the fault-injection test the `ASSERT_TRUE` on the block count gives way to expectations inside `keptText`. The difference is only in what happens after a failure: the loop goes on to the next failing call instead of leaving the test. Nothing after that point uses the fragments, so carrying on is safe, and the failure is still recorded. The local `kept` reference has no other purpose there, so the entry can be chosen directly in the call.

No store code is involved and no new include is needed, because the optional and string types are already in use here. Every text that was expected before is still expected, for the same entries. The tests themselves pin the behaviour down: whole text, one block, and "absent" when the store has nothing to give. Reads that check offsets, ranges or refusals keep calling `fragments` directly, since their subject is the shape of the answer and not its text.

@@ -46,6 +46,15 @@
   return offsets;
 }
 
+// The whole text of the kept version `entry` names, a file of at most one block, as one read of
+// `store` serves it; "absent" when no copy holds the version or the read gives no block.
+std::string keptText(const OfflineFiles& store, const FileEntry& entry) {
+  const Fragments fragments = store.fragments(entry, kIdentity, 0, entry.size);
+  if (!fragments || fragments->empty()) return "absent";
+  EXPECT_EQ(fragments->size(), 1u) << entry.path;
+  return textOf(*fragments->front().bytes);
+}
+
 // A 5 MiB kept file: one full block and a 1 MiB tail.
 struct FiveMebibyteFile : OfflineStoreFixture {
   const FileEntry entry = fileEntry("/big.bin", "ibig", "h1", 5 * kMiB);
@@ -254,16 +263,14 @@
     const FileEntry entry = fileEntry("/zeros", "iz", "h1", 8);
     fixture.writer.keepFile(entry, kept, 1);
     // Read whole once first, so bytes of that read would be at hand to a faulty one.
-    ASSERT_EQ(textOf(*fixture.store.fragments(entry, kIdentity, 0, 8)->at(0).bytes), kept);
+    ASSERT_EQ(keptText(fixture.store, entry), kept);
 
     ContentReads files(c.read);
     const OfflineFiles faulty(fixture.support.path(), fixture.store.metadata(), files);
-    Fragments fragments;
-    EXPECT_EQ(outcomeOf([&] { fragments = faulty.fragments(entry, kIdentity, 0, 8); }), c.outcome)
-        << c.what;
-    if (fragments) {
-      ASSERT_EQ(fragments->size(), 1u) << c.what;
-      EXPECT_EQ(textOf(*fragments->front().bytes), kept) << c.what;
+    std::optional<std::string> served;  // stays empty when the read throws
+    EXPECT_EQ(outcomeOf([&] { served = keptText(faulty, entry); }), c.outcome) << c.what;
+    if (served) {
+      EXPECT_EQ(*served, kept) << c.what;
     }
   }
 }
@@ -303,8 +310,8 @@
   PrivateFiles().writeJson(Json(std::string(64, '0')), old.revisionFolder / "retained.json",
                            PrivateFiles::Durability::durable);
 
-  EXPECT_EQ(textOf(*fixture.store.fragments(healthy, kIdentity, 0, 6)->at(0).bytes), "health");
-  EXPECT_EQ(textOf(*fixture.store.fragments(member, kIdentity, 0, 6)->at(0).bytes), "member");
+  EXPECT_EQ(keptText(fixture.store, healthy), "health");
+  EXPECT_EQ(keptText(fixture.store, member), "member");
   // A file kept nowhere is not kept: the read goes on down its road.
   EXPECT_FALSE(fixture.store.fragments(fileEntry("/x", "ix", "h1", 1), kIdentity, 0, 1));
   // The damaged file's own copy still fails its own reads, and the copies listing.
@@ -326,15 +333,11 @@
   fixture.writer.keepFolder(docs, {{both, "fold"}, {member, "only"}}, 1,
                             {OfflineStoreWriter::listing(docs, {both, member})});
   fixture.writer.keepFile(solo, "solo", 1);
-  const auto readText = [&](const FileEntry& entry) {
-    const Fragments fragments = fixture.store.fragments(entry, kIdentity, 0, 4);
-    return fragments && !fragments->empty() ? textOf(*fragments->at(0).bytes) : "absent";
-  };
-  EXPECT_EQ(readText(both), "own!");
-  EXPECT_EQ(readText(member), "only");
-  EXPECT_EQ(readText(docs), "absent");  // a folder has no content
+  EXPECT_EQ(keptText(fixture.store, both), "own!");
+  EXPECT_EQ(keptText(fixture.store, member), "only");
+  EXPECT_EQ(keptText(fixture.store, docs), "absent");  // a folder has no content
   // A file moved since it was kept is still recognised by its inode.
-  EXPECT_EQ(readText(fileEntry("/elsewhere", "i2", "h1", 4)), "only");
+  EXPECT_EQ(keptText(fixture.store, fileEntry("/elsewhere", "i2", "h1", 4)), "only");
 
   // Kept again after the files changed: the earlier versions are served from the retained
   // revisions, of a folder copy and of a file copy alike.
@@ -343,11 +346,11 @@
   fixture.writer.keepFolder(docs, {{memberLater, "ONLY"}}, 2,
                             {OfflineStoreWriter::listing(docs, {memberLater})});
   fixture.writer.keepFile(soloLater, "SOLO", 2);
-  EXPECT_EQ(readText(member), "only");
-  EXPECT_EQ(readText(memberLater), "ONLY");
-  EXPECT_EQ(readText(solo), "solo");
-  EXPECT_EQ(readText(soloLater), "SOLO");
-  EXPECT_EQ(readText(fileEntry("/docs/only", "i2", "h3", 4)), "absent");
+  EXPECT_EQ(keptText(fixture.store, member), "only");
+  EXPECT_EQ(keptText(fixture.store, memberLater), "ONLY");
+  EXPECT_EQ(keptText(fixture.store, solo), "solo");
+  EXPECT_EQ(keptText(fixture.store, soloLater), "SOLO");
+  EXPECT_EQ(keptText(fixture.store, fileEntry("/docs/only", "i2", "h3", 4)), "absent");
 }
 
 TEST(OfflineFilesTest, DirectoryServesTheNewestSavedListingOfThatExactPath) {
@@ -435,10 +438,7 @@
       ASSERT_EQ(copies.size(), 1u) << static_cast<int>(call) << " " << nth;
       const bool renewed = copies[0].entry == v2;
       EXPECT_TRUE(renewed || copies[0].entry == v1);
-      const FileEntry& kept = renewed ? v2 : v1;
-      const Fragments bytes = reopened.fragments(kept, kIdentity, 0, kept.size);
-      ASSERT_TRUE(bytes && bytes->size() == 1u);
-      EXPECT_EQ(textOf(*bytes->front().bytes), renewed ? fresh : old);
+      EXPECT_EQ(keptText(reopened, renewed ? v2 : v1), renewed ? fresh : old);
     }
     EXPECT_GT(injected, 0) << static_cast<int>(call);
   }
